The slider tests build several slider messages by hand in their bodies. Placing the arm, setting another slider attribute, setting or reading a tick size and giving a tick its text each repeat the same parameter packing, and the checked ones also repeat the same unpacking of the reply. The values a test is about get lost among the casts, and a packing slip is easy to make. Please make these steps read as briefly as the existing position queries, with the packing of each such message kept in one place. The same messages must still be sent, and every existing check must stay.

The tests already read the slider's state through short calls: `increment()` and `pels()` hide the query for the arm position, and `info(slider, SMA_SHAFTDIMENSIONS)` returns an attribute directly. The opposite direction has no such calls. Whenever a test sets something, it writes out `WinSendMsg`, the message name, `MPFROM2SHORT` or `MPFROMSHORT`, a second packing macro or `nullptr` and, if the reply matters, `LONGFROMMR`.

`SLM_SETSLIDERINFO` shows this best. It is sent from the case loop over both units, from the shaft breadth check, from the check with the unknown attribute 99, twice from the key test for the 30 pel position, and once each from the read-only and ribbon tests. Five of these seven sends set `SMA_ARMPOSITION` and differ only in window, unit and value. In the case loop the send is so long that a single `EXPECT_EQ` covers four lines, with `c.result` on a line of its own.

The tick test has the same problem on a smaller scale. It sends `SLM_SETTICKSIZE` twice, `SLM_QUERYTICKSIZE` three times and `SLM_SETSCALETEXT` twice, and the only things that vary are the tick number and a length or text. Both halves of the `SLM_SETTICKSIZE` parameter are plain numbers, so `MPFROM2SHORT(10, 9)` does not tell the reader which is the tick and which is the length.

I put the packing into the fixture, right after `pels()`, so that the setters stand beside the readers. `setInfo` takes a window, an attribute, a unit and a value, and returns the reply as a `BOOL`. `setArm` builds on it with `SMA_ARMPOSITION` filled in. `setTickSize`, `tickSize` and `setScaleText` cover the tick messages, and their parameter names say what each number means.

I considered having only `setInfo` and no `setArm`. Every arm placement would then still name `SMA_ARMPOSITION`, which is the part that repeats most. Having only `setArm` would leave the two attribute checks with raw sends, and `SLM_SETSLIDERINFO` would be packed in three places. With one function built on the other, the message is packed once and the common case stays short.

One general wrapper for any message would also be possible, but it would only shorten the unpacking of the reply. The callers would still have to know which half of the first parameter carries the unit and which the attribute, and that is the knowledge I want in one place. For the same reason I leave the tick position query and the scale text query as they are: in this test each is sent once, so a function for either would move code without removing repetition.

For the window argument, `setArm` follows `increment()` and `pels()`: it comes last, defaults to 0, and 0 means the fixture's slider. The calls in the case loop and the key test therefore name no window, while the read-only and ribbon tests pass `ro` and `ribbon`. `setInfo` takes the window first and always needs it, the same order as in `info(slider, SMA_SHAFTDIMENSIONS)`. The tick functions always address the fixture's slider, because the tick test uses no other.

The unit, the value and the window are all integer types, so the compiler would accept them in the wrong order. I keep the unit before the value because that is their order in the message, the unit in the first parameter and the value in the second. A call such as `setArm(SMA_RANGEVALUE, 30)` also reads naturally, and the unit is always given explicitly, since a default would hide whether 30 means pels or increments.

Take the last row of the case table, `SMA_INCREMENTVALUE` with value 0. The present loop packs `SMA_ARMPOSITION` into the low and the unit into the high 16 bits of the first parameter, passes 0 as the second, and compares the unpacked reply with `TRUE`. With the new lines, `setArm(c.unit, c.value)` hands the same four items to `setInfo`, which packs them in the same halves and returns the same reply. The failure message still carries `c.value`, so a failing row can be identified as before.

For the ticks, `MPFROM2SHORT(10, 9)` yields 9 * 65536 + 10 = 589834 as the first parameter today, and `setTickSize(10, 9)` yields the same number. Reading tick 10 back still has to give 9, tick 7 still 5 from the `SMA_SETALLTICKS` call, and tick 11 still 0. `setScaleText(5, "Mitte")` passes the same text pointer through `MPFROMP`, and the text for tick 11 is still expected to be refused.

The return types need a little care. `BOOL` and `ULONG` are both `uint32_t` here, so comparing the result of `setArm` with `c.result` involves the same types as today, and `tickSize` returns `ULONG`, which fits the literals `5u`, `9u` and `0u`. In the key, read-only and ribbon tests the reply of the set message is ignored today, and I leave it ignored. The position or increment expected after the first placement in the key test and after the one in the read-only test already shows whether the arm was placed, so an extra check there would add little.

No new test is needed, because the behaviour of the slider is not in question. What has to hold is that each existing expectation is still there with the same expected value: the replies in the case loop, the breadth of 8 with the length of 210, the refusal of attribute 99, the tick sizes, and the steps from 30 pels to 40 and to 20. If a new function packed its parameters wrongly, these expectations would most likely catch it, since they cover accepted and refused values as well as the state read back afterwards.

@@ -59,6 +59,37 @@
     // The low short of the arm position in pels; the high short is the range length, as the (0,
     // 200) reply in SliderInfoInBothUnits shows.
     LONG pels(HWND h = 0) { return SHORT1FROMMR(info(h ? h : slider, SMA_ARMPOSITION)); }
+
+    // The counterpart of info(): sets one attribute; the reply is TRUE when the slider took the
+    // value and FALSE when it refused it. The unit matters for arm positions only.
+    BOOL setInfo(HWND h, USHORT kind, USHORT unit, ULONG value)
+    {
+        return static_cast<BOOL>(LONGFROMMR(
+            WinSendMsg(h, SLM_SETSLIDERINFO, MPFROM2SHORT(kind, unit), MPFROMLONG(value))));
+    }
+    // Places the arm as a program does, in increments or in pels; a zero handle means the
+    // fixture's slider.
+    BOOL setArm(USHORT unit, ULONG value, HWND h = 0)
+    {
+        return setInfo(h ? h : slider, SMA_ARMPOSITION, unit, value);
+    }
+
+    // The ticks of the fixture's slider: the length in pels of one tick, or of every tick with
+    // SMA_SETALLTICKS, and the text beside a tick.
+    BOOL setTickSize(USHORT tick, USHORT length)
+    {
+        return static_cast<BOOL>(LONGFROMMR(
+            WinSendMsg(slider, SLM_SETTICKSIZE, MPFROM2SHORT(tick, length), nullptr)));
+    }
+    ULONG tickSize(USHORT tick)
+    {
+        return LONGFROMMR(WinSendMsg(slider, SLM_QUERYTICKSIZE, MPFROMSHORT(tick), nullptr));
+    }
+    BOOL setScaleText(USHORT tick, PCSZ text)
+    {
+        return static_cast<BOOL>(LONGFROMMR(
+            WinSendMsg(slider, SLM_SETSCALETEXT, MPFROMSHORT(tick), MPFROMP(text))));
+    }
 
     // x and y go packed into mp1 as two USHORTs; y defaults to the shaft's height, so most calls
     // name only a point along the shaft.
@@ -136,10 +167,7 @@
         {SMA_INCREMENTVALUE, 0, TRUE, 0, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(LONGFROMMR(WinSendMsg(slider, SLM_SETSLIDERINFO, MPFROM2SHORT(SMA_ARMPOSITION, c.unit),
-                                        MPFROMLONG(c.value))),
-                  c.result)
-            << c.value;
+        EXPECT_EQ(setArm(c.unit, c.value), c.result) << c.value;
         EXPECT_EQ(increment(), c.incrementAfter) << c.value;
         EXPECT_EQ(pels(), c.pelsAfter) << c.value;
     }
@@ -148,29 +176,29 @@
                               {SLN_CHANGE, 0}}));
 
     // Setting the shaft dimensions changes only the breadth, from 6 to 8; the length stays 210.
-    EXPECT_TRUE(LONGFROMMR(WinSendMsg(slider, SLM_SETSLIDERINFO, MPFROM2SHORT(SMA_SHAFTDIMENSIONS, 0), MPFROMLONG(8))));
+    EXPECT_TRUE(setInfo(slider, SMA_SHAFTDIMENSIONS, 0, 8));
     EXPECT_EQ(info(slider, SMA_SHAFTDIMENSIONS), MRFROM2SHORT(210, 8));
     // An attribute the slider does not know is refused.
-    EXPECT_FALSE(LONGFROMMR(WinSendMsg(slider, SLM_SETSLIDERINFO, MPFROM2SHORT(99, 0), MPFROMLONG(8))));
+    EXPECT_FALSE(setInfo(slider, 99, 0, 8));
 }
 
 TEST_F(SliderTest, TicksAndScaleTexts)
 {
     // SMA_SETALLTICKS sizes every tick at once; tick 10 is then set on its own, so tick 7 keeps 5
     // while tick 10 has 9.
-    EXPECT_TRUE(LONGFROMMR(WinSendMsg(slider, SLM_SETTICKSIZE, MPFROM2SHORT(SMA_SETALLTICKS, 5), nullptr)));
-    EXPECT_TRUE(LONGFROMMR(WinSendMsg(slider, SLM_SETTICKSIZE, MPFROM2SHORT(10, 9), nullptr)));
-    EXPECT_EQ(LONGFROMMR(WinSendMsg(slider, SLM_QUERYTICKSIZE, MPFROMSHORT(7), nullptr)), 5u);
-    EXPECT_EQ(LONGFROMMR(WinSendMsg(slider, SLM_QUERYTICKSIZE, MPFROMSHORT(10), nullptr)), 9u);
+    EXPECT_TRUE(setTickSize(SMA_SETALLTICKS, 5));
+    EXPECT_TRUE(setTickSize(10, 9));
+    EXPECT_EQ(tickSize(7), 5u);
+    EXPECT_EQ(tickSize(10), 9u);
     // Ticks run from 0 to 10, so tick 11 has no size.
-    EXPECT_EQ(LONGFROMMR(WinSendMsg(slider, SLM_QUERYTICKSIZE, MPFROMSHORT(11), nullptr)), 0u);
+    EXPECT_EQ(tickSize(11), 0u);
     // Tick 2 lies 2 * 20 = 40 pels past the arm's home centre, at the top of the shaft (kMidY +
     // 3).
     EXPECT_EQ(WinSendMsg(slider, SLM_QUERYTICKPOS, MPFROMSHORT(2), nullptr), MRFROM2SHORT(kArmX0 + 40, kMidY + 3));
 
-    EXPECT_TRUE(LONGFROMMR(WinSendMsg(slider, SLM_SETSCALETEXT, MPFROMSHORT(5), MPFROMP("Mitte"))));
+    EXPECT_TRUE(setScaleText(5, "Mitte"));
     // Tick 11 does not exist, so a text for it is refused.
-    EXPECT_FALSE(LONGFROMMR(WinSendMsg(slider, SLM_SETSCALETEXT, MPFROMSHORT(11), MPFROMP("x"))));
+    EXPECT_FALSE(setScaleText(11, "x"));
     // The buffer is filled with '#' so that any write past the 3 bytes allowed shows up.
     char buf[4] = {'#', '#', '#', '#'};
     // A 3-byte buffer holds 2 characters and the terminator, and the reply counts only the 2
@@ -261,12 +289,12 @@
         EXPECT_EQ(increment(c.hwnd), c.incrementAfter) << c.hwnd << " " << c.vk;
     }
     // An arm resting between increments steps to the next one either way.
-    WinSendMsg(slider, SLM_SETSLIDERINFO, MPFROM2SHORT(SMA_ARMPOSITION, SMA_RANGEVALUE), MPFROMLONG(30));
+    setArm(SMA_RANGEVALUE, 30);
     // 30 pels lies between increments 1 (20) and 2 (40): Right goes to 40, and after the reset
     // Left goes to 20.
     key(VK_RIGHT);
     EXPECT_EQ(pels(), 40);
-    WinSendMsg(slider, SLM_SETSLIDERINFO, MPFROM2SHORT(SMA_ARMPOSITION, SMA_RANGEVALUE), MPFROMLONG(30));
+    setArm(SMA_RANGEVALUE, 30);
     key(VK_LEFT);
     EXPECT_EQ(pels(), 20);
 }
@@ -315,7 +343,7 @@
     EXPECT_EQ(pels(ro), 0);
     // Pressing the mouse still gives the read-only slider the focus.
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), ro);
-    WinSendMsg(ro, SLM_SETSLIDERINFO, MPFROM2SHORT(SMA_ARMPOSITION, SMA_INCREMENTVALUE), MPFROMLONG(2));
+    setArm(SMA_INCREMENTVALUE, 2, ro);
     EXPECT_EQ(increment(ro), 2);  // the program still can
     // Throws away what the clicks produced, so that only the loss of focus is checked next.
     notes();
@@ -327,7 +355,7 @@
 {
     HWND ribbon = make(SLS_RIBBONSTRIP, 10);
     // Increment 5 puts the arm 5 * 20 = 100 pels from home.
-    WinSendMsg(ribbon, SLM_SETSLIDERINFO, MPFROM2SHORT(SMA_ARMPOSITION, SMA_INCREMENTVALUE), MPFROMLONG(5));
+    setArm(SMA_INCREMENTVALUE, 5, ribbon);
     // Paints the owner and its children so the surface holds the ribbon.
     WinUpdateWindow(owner);
     const uint32_t hilite = static_cast<uint32_t>(WinQuerySysColor(HWND_DESKTOP, SYSCLR_HILITEBACKGROUND, 0));
